The temporary-file tests create files only with open flags of 0, although KTFileCreateTemp takes flags from its caller. Nothing therefore pins down that a caller's flags cannot cost it a new, readable file, or empty a file that already holds the next name. Please cover the replace, append, write-only and write-by-name flags, both when creation succeeds and when the temporary directory is missing, and cover replace against a name already taken. The existing read-back also checks only the status, so it should compare the bytes that come back.

KTFileCreateTemp takes a dwFlags argument, and its header describes the open mode as those flags plus read and write, create, new only and quiet. The creation that follows the "keep" file passes 0, so it exercises only the part that the function adds by itself. How the caller's bits combine with the added ones is a separate promise, and it is the one a caller with its own flags depends on.

The combination matters because some flags mean something quite different on their own. KT_FILE_REPLACE empties an existing file, and KT_FILE_WRITE_ONLY gives a handle that cannot read. According to the adjustment rules in the header, KT_FILE_READWRITE clears KT_FILE_WRITE_ONLY, and KT_FILE_NEW_ONLY makes an existing file an error. A temporary file should therefore come out new and readable with either flag. KT_FILE_WRITE_BY_NAME goes the same way, since it sets KT_FILE_WRITE_ONLY first and adds appending only for a name that begins with '+', whereas these names begin with "kt".

There is also a weak spot in the present check of the new file. It writes "data", reads four bytes into back and expects KT_OK, but it never looks at back. If KTFileSeekRead returned KT_OK and left the wrong four bytes in the buffer, the check would still pass. I want the bytes compared with "data", and back initialised so that a failed read gives a clear mismatch instead of indeterminate contents.

The new cases need exactly this check, so I move it into the fixture as ExpectEmptyReadWrite, with the comparison included. The size, write and read expectations stay as they are, and the existing case calls the helper for its third handle. Copying the four steps into another test would be shorter to write, but the copies could then drift apart, and the missing comparison would have to be mended in both.

The name helper is slightly awkward as well. TempPath formats "kt%06lu.tmp" and joins it to the directory, while WriteFile wants a name relative to that directory, so the present line cuts the directory off again with substr. I split out TempName, which gives the bare name, and TempPath joins it to the directory. For number 7, TempName gives "kt000007.tmp" and TempPath gives the same full path as today. The taken-name setup can then pass TempName directly, and so can the new case that needs the same setup.

The flags go into one array in the fixture, kCallerFlags, because the success and failure cases should cover the same set. It holds KT_FILE_REPLACE, KT_FILE_APPEND, KT_FILE_WRITE_BY_NAME, KT_FILE_WRITE_ONLY, and KT_FILE_WRITE_ONLY together with KT_FILE_APPEND. I leave out the data-check flags on purpose. They validate an ini block at the tail of the file, which a brand-new empty file does not have, so they say nothing useful about this function. For append I rely on the position being at the end, which is offset 0 in an empty file, so "data" still lands at the start and reads back from there.

For success, I create one file per flag value, run ExpectEmptyReadWrite on the handle, and compare the bytes on disk with "data" through the path built from the number. Take KT_FILE_WRITE_ONLY, which is 0x80. If that bit survived, the read from offset 0 would fail and the test would report it, whereas today no expectation around these lines would notice. The file is then closed with its number and must be gone, so no iteration leaves anything behind for the next. SCOPED_TRACE prints the flag value, because otherwise a failure inside the loop would not say which flag caused it.

The taken name deserves a test of its own with KT_FILE_REPLACE, because that is where a mistake would destroy somebody else's data. Suppose the first creation uses number 7 and I write "keep" into kt000008.tmp. With KT_FILE_REPLACE the next creation should give number 9 and leave "keep" in place. If replace won over new only, the number would be 8 and the content would be lost, and both expectations would catch it. The existing check of a skipped name stays beside its creation with flags 0, so the two tests together show that the skipping does not depend on this flag.

For failure, the directory is already set to one that does not exist, so I extend that test with a loop over the same flags. Handle and number start at 5 in each round, so that -1 and 0 can only come from the call. The expected status is KT_ERR_NO_DIRECTORY, because the header passes naming statuses through and the name cannot be built in a missing directory. I pass nullptr for the full name here, which the header allows, and afterwards check that the directory is still missing, since no create flag should bring it into being.

All of these expectations rest on the documented contract, so they should hold with the kernel as it stands. I avoid asserting anything about log lines for the new flag values, because the header does not spell out how they would appear there. The opening comment of the tests also gains a mention of the caller's flags, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Temporary files: consecutive numbers, names already taken skipped, the
-// file deleted on close, and failures giving no handle and number 0.
+// file deleted on close, failures giving no handle and number 0, and the
+// same outcomes with open flags given by the caller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +24,29 @@
         kt::test::FileTest::SetUp();
         SetField(gsTempDir, tmp_.path());
     }
-    std::string TempPath(uint32_t number) const {
+    // Open flags that, used alone, would empty a file, move the position or
+    // give a handle that cannot read.
+    static constexpr uint64_t kCallerFlags[] = {
+        KT_FILE_REPLACE,    KT_FILE_APPEND,
+        KT_FILE_WRITE_BY_NAME, KT_FILE_WRITE_ONLY,
+        KT_FILE_WRITE_ONLY | KT_FILE_APPEND,
+    };
+
+    static std::string TempName(uint32_t number) {
         char name[32];
         std::snprintf(name, sizeof name, "kt%06lu.tmp", static_cast<unsigned long>(number));
-        return tmp_.Join(name);
+        return name;
+    }
+    std::string TempPath(uint32_t number) const { return tmp_.Join(TempName(number)); }
+
+    // The file is new, empty, and open for reading and writing; it holds
+    // "data" afterwards.
+    static void ExpectEmptyReadWrite(int handle) {
+        EXPECT_EQ(KTFileSize(handle), 0);
+        EXPECT_EQ(KTFileWrite(handle, "data", 4), KT_OK);
+        char back[4] = {};
+        EXPECT_EQ(KTFileSeekRead(handle, 0, back, 4), KT_OK);
+        EXPECT_EQ(std::string(back, sizeof back), "data");
     }
 };
 
@@ -43,16 +63,12 @@
     EXPECT_TRUE(PathExists(TempPath(n2)));
 
     // A name already present is left alone and skipped.
-    tmp_.WriteFile(TempPath(n2 + 1).substr(tmp_.path().size() + 1), "keep");
+    tmp_.WriteFile(TempName(n2 + 1), "keep");
     ASSERT_EQ(KTFileCreateTemp(full, 0, &third, &n3), KT_OK);
     EXPECT_EQ(n3, n2 + 2);
     EXPECT_EQ(kt::test::FileBytes(TempPath(n2 + 1)), "keep");
 
-    // The file is new, empty, and open for reading and writing.
-    EXPECT_EQ(KTFileSize(third), 0);
-    EXPECT_EQ(KTFileWrite(third, "data", 4), KT_OK);
-    char back[4];
-    EXPECT_EQ(KTFileSeekRead(third, 0, back, 4), KT_OK);
+    ExpectEmptyReadWrite(third);
 
     EXPECT_EQ(KTFileCloseTemp(first, n1), KT_OK);
     EXPECT_FALSE(PathExists(TempPath(n1)));
@@ -61,6 +77,32 @@
     EXPECT_EQ(KTFileCloseTemp(third, n3), KT_OK);
     // Deleting again is the status of the deletion.
     EXPECT_EQ(KTFileCloseTemp(-1, n3), KT_ERR_FILE_DELETE);
+}
+
+TEST_F(FileTemp, CallerFlagsStillGiveNewReadWriteFile) {
+    for (const uint64_t flags : kCallerFlags) {
+        SCOPED_TRACE(flags);
+        int handle = -1;
+        uint32_t number = 0;
+        ASSERT_EQ(KTFileCreateTemp(nullptr, flags, &handle, &number), KT_OK);
+        EXPECT_NE(number, 0u);
+        ExpectEmptyReadWrite(handle);
+        EXPECT_EQ(kt::test::FileBytes(TempPath(number)), "data");
+        EXPECT_EQ(KTFileCloseTemp(handle, number), KT_OK);
+        EXPECT_FALSE(PathExists(TempPath(number)));
+    }
+}
+
+TEST_F(FileTemp, ReplaceFlagLeavesNameTakenAlone) {
+    int first = -1, second = -1;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(KTFileCreateTemp(nullptr, 0, &first, &n1), KT_OK);
+    tmp_.WriteFile(TempName(n1 + 1), "keep");
+    ASSERT_EQ(KTFileCreateTemp(nullptr, KT_FILE_REPLACE, &second, &n2), KT_OK);
+    EXPECT_EQ(n2, n1 + 2);
+    EXPECT_EQ(kt::test::FileBytes(TempPath(n1 + 1)), "keep");
+    EXPECT_EQ(KTFileCloseTemp(first, n1), KT_OK);
+    EXPECT_EQ(KTFileCloseTemp(second, n2), KT_OK);
 }
 
 TEST_F(FileTemp, FailureGivesNoHandleAndNumberZero) {
@@ -77,6 +119,17 @@
     const std::string detail = "(" + std::string(full) + ")";
     EXPECT_NE(std::string(LowErrorLogGet(0, 0)).find(detail), std::string::npos);
     EXPECT_NE(log.Joined().find("! KTFileCreateTemp(" + std::string(full) + ") = "), std::string::npos);
+
+    // The caller's flags change nothing, and the directory is not created.
+    for (const uint64_t flags : kCallerFlags) {
+        SCOPED_TRACE(flags);
+        handle = 5;
+        number = 5;
+        EXPECT_EQ(KTFileCreateTemp(nullptr, flags, &handle, &number), KT_ERR_NO_DIRECTORY);
+        EXPECT_EQ(handle, -1);
+        EXPECT_EQ(number, 0u);
+    }
+    EXPECT_FALSE(PathExists(tmp_.Join("missing")));
 }
 
 TEST_F(FileTemp, TracedWhenLogTraceIsOn) {
